The laser is drawn from the gun to the crosshair even when a blob stands between them, so it runs straight across the blob and does not show what is in the line of fire. On a crowded field the player has to guess which blob is first in line.

The laser should end at the near edge of the first blob it meets on its way to the crosshair. With a free line it should still end on the crosshair, and a blob that already covers the gun should not shorten it. The crosshair and the flight of shots must stay as they are.

At present aim reads the cursor position p once, stores its angle in aimAngle, sets the crosshair at p and calls setLaser from the centre of the field to p. Nothing in that call depends on the blobs. The laser is therefore a line to the cursor, not a line of sight, and it crosses any blob on the way.

That matters because the laser is the player's main hint about where a shot goes. fire launches the bullet from SPLVector(), the same centre, along aimAngle. Gravity is a vortex with its centre at SPLVector() and only a radial coefficient, so it slows the bullet without bending it off that line. The laser and the path of a fresh shot therefore coincide, and ending the laser at the first blob tells the player something true.

The information I need is already at hand. The module keeps its blobs in game.blobs, and each has a body that is an SPL shape with a position and a radius. Reading the radius from the body is better than looking it up by size, because the body is what the physics uses for contacts.

The geometry is a ray against a sphere. For a unit direction and a blob's centre, the dot product gives how far along the line the centre lies, and the remaining part of the centre vector gives how far the line passes from it. If that miss distance is at least the radius, the line does not enter the blob. Otherwise the entry point is the distance along the line minus the square root of the squared radius minus the squared miss distance. distanceToSphere does exactly this and returns UNOBSTRUCTED, which is infinity, when there is nothing to stop at.

laserEnd takes the smallest of these distances over all blobs and compares it with the distance to the crosshair. If the crosshair is at least as near, the function returns the crosshair vector it was given, instead of recomputing it from the angle. That way a free line ends on exactly the same float coordinates as today, without rounding from a sine and a cosine.

Take a crosshair at (600, 0) and a blob of radius 50 centred at (300, 0). Today setLaser receives (600, 0) as its end. With the new code the direction is (1, 0), the distance along the line is 300, the miss distance is 0, and the entry is 300 - 50 = 250, so the laser ends at (250, 0). If the blob is centred at (300, 30) instead, the squared miss distance is 900, the root of 2500 - 900 is 40, and the laser ends at (260, 0). With the crosshair at (200, 0) both blobs lie beyond it, and the end stays (200, 0) as it is now.

Some cases need a decision. A blob behind the gun has a negative entry distance and must not count. A blob that covers the gun also has an entry at or below zero. I could cut the laser to nothing there, but then the player would lose the aim line at the worst moment, so both cases give UNOBSTRUCTED and the laser keeps its present length. A line that only touches a blob's edge counts as a miss. If the cursor is inside a blob, the laser ends at the blob's near edge while the crosshair stays on the cursor.

The cursor can also be exactly at the centre. atan2 then gives the angle 0, which is a valid direction, and the crosshair distance is 0. That is never greater than a blob distance, so p is returned and setLaser gets two equal points, just as it does today. No division by the cursor's length is needed, which is one reason I take the direction from aimAngle instead of normalising p.

The other reason is that the shot uses the same angle. I put the cosine and sine into shotDirection and let fire use it too, so the laser's line and the bullet's line come from one place and cannot drift apart. The bullet's velocity does not change: SPLVector's multiplication by a double computes the scale times each component, which is the same product as BULLET_SPEED * std::cos(a) and BULLET_SPEED * std::sin(a).

I considered testing against the bullet's width as well, so that a grazing shot would also shorten the laser. The laser would then stop in empty space beside a blob it visibly misses, which looks like a fault. Ending the thin line where it meets the drawn blob is easier to read. I also leave pills out, because the need here is to see which blob is first in line.

The search only reads positions and radii. It draws no random numbers and changes nothing in the module, so a recorded game should play back as before. Its cost is one pass over the blobs with a few multiplications each per call of aim, which is small. The blobs' positions are those at the moment aim runs, so the laser's end may be a tick behind a moving blob, depending on when the physics step runs in the tick; that is probably too small to notice.

A test should place a blob on the line and check the laser's end against the values above, with a small tolerance for directions off the x axis. It should also cover two blobs in line given in either order, a blob behind the gun, one beyond the crosshair, one that covers the gun, and an empty field, where the end must equal the crosshair. The existing tests that call aim probably look at the laser mostly without a blob in the way, but any that does place one there still has to be checked.

@@ -1,5 +1,6 @@
-// What the player controls and what protects the tower: aiming, the clip, firing, reloading,
-// and the gravity that draws everything towards the centre.
+// What the player controls and what protects the tower: aiming, how far the laser reaches, the
+// clip, firing, reloading, and the gravity that draws everything towards the centre.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,39 @@
 constexpr double GRAVITY_MAX_DISTANCE = 1000000.0;
 constexpr EGLVector FIELD_HALF_SIZE{static_cast<float>(FIELD_HALF_WIDTH),
                                     static_cast<float>(FIELD_HALF_HEIGHT)};
+// The distance to a blob that does not stand in the line of fire.
+constexpr double UNOBSTRUCTED = std::numeric_limits<double>::infinity();
+
+// The unit vector along which a shot at that angle leaves the gun; the laser shows the same line.
+SPLVector shotDirection(double angle) {
+  return SPLVector(std::cos(angle), std::sin(angle));
+}
+
+// How far from the gun the line along the unit vector direction enters the sphere. UNOBSTRUCTED
+// when the line misses or only touches it, and when the sphere lies behind the gun or covers it:
+// a laser cut to nothing would hide the aim just when a blob has come that close.
+double distanceToSphere(const SPLVector& direction, const SPLVector& centre, double radius) {
+  const double along = dot(centre, direction);
+  const double squaredMiss = (centre - direction * along).squaredLength();
+  const double squaredRadius = radius * radius;
+  if (squaredRadius <= squaredMiss) return UNOBSTRUCTED;
+  const double entry = along - std::sqrt(squaredRadius - squaredMiss);
+  return entry > 0.0 ? entry : UNOBSTRUCTED;
+}
+
+// Where the laser ends: on the crosshair, or at the near edge of the first blob before it.
+EGLVector laserEnd(const VPXGameModule& game, EGLVector crosshair) {
+  const SPLVector direction = shotDirection(game.aimAngle);
+  double reach = UNOBSTRUCTED;
+  for (const auto& blob : game.blobs) {
+    reach = std::min(reach, distanceToSphere(direction, blob->body->position(), blob->body->radius()));
+  }
+  const SPLVector target(static_cast<double>(crosshair.x), static_cast<double>(crosshair.y));
+  // The crosshair itself, not a point computed from the angle, so that a free line meets it exactly.
+  if (target.length() <= reach) return crosshair;
+  const SPLVector end = direction * reach;
+  return EGLVector{static_cast<float>(end.x()), static_cast<float>(end.y())};
+}
 }  // namespace
 
 void buildShield() {
@@ -56,6 +90,7 @@
   VPXGameModule& game = gameModule();
   // The tick's one read of the aim: the input keeps the cursor inside the field.
   const EGLVector p = gameReadAim(FIELD_HALF_SIZE);
+  // Both the laser below and the next shot take their line from this angle.
   game.aimAngle = std::atan2(static_cast<double>(p.y), static_cast<double>(p.x));
   if (!game.clip.empty()) {
     const std::int32_t colorID = game.clip.front()->color();
@@ -65,18 +100,19 @@
   } else {
     setCrosshair(0, p);
   }
-  setLaser(EGLVector{0.0f, 0.0f}, p);
+  // The crosshair stays on the cursor; the laser stops at a blob that stands in between.
+  setLaser(EGLVector{0.0f, 0.0f}, laserEnd(game, p));
 }
 
 void fire() {
   VPXGameModule& game = gameModule();
   game.readyTime = game.clock.time + RELOAD_DELAY;
   // The shot leaves along the aim this frame's tick took, also when a record aims.
-  const double a = game.aimAngle;
+  const SPLVector direction = shotDirection(game.aimAngle);
   DBG_ASSERT(!game.clip.empty());
   const std::int32_t colorID = game.clip.front()->color();
-  game.bullets.emplace_back(createBullet(fieldServices(), colorID, SPLVector(),
-                                         SPLVector(BULLET_SPEED * std::cos(a), BULLET_SPEED * std::sin(a))));
+  game.bullets.emplace_back(
+      createBullet(fieldServices(), colorID, SPLVector(), direction * BULLET_SPEED));
   game.clip.pop_front();
   playSound(FIRE_GUN_SAMPLE);
 }
